The tab layout tests misstate what SetSelectIndex returns: a comment says it is the index selected afterwards, while the interface promises 1 for a switch and 0 when nothing changes. The values checked today fit both readings, so they cannot settle it. The tests also leave out promises that tab bars probably depend on: that select_index in a template decides the first page, that the shown page survives when other pages are removed or added or when it is moved itself, and which page replaces a removed one. Please correct the comment and cover these promises.

The comment in SwitchesWithoutANewLayout says that each SetSelectIndex call returns the index selected afterwards. The declaration in tab_layout.h says something else: the result is 0, with nothing changed, if the page is selected already or does not exist, and otherwise 1. So the comment describes a different contract, and anyone who learns the function from this test learns it wrongly.

The checks do not expose the mistake, because their numbers coincide. Selecting 0, 3 or -1 while page 0 is shown gives 0, which is both the index of the page and the code for "nothing changed". Selecting page 1 gives 1, which is both the new index and the code for "switched". An implementation that returned the selected index would pass all four checks.

I need calls where the two readings differ. From page 0, SetSelectIndex(2) must return 1 under the interface, but 2 under the comment. With page 2 shown, selecting 2 again or selecting 3 must return 0, where the comment would again predict 2. Going back with SetSelectIndex(0) must return 1, where the comment predicts 0. These four calls form a separate case, since SwitchesWithoutANewLayout goes on to validate the window and check rectangles, and more switches there would blur what it is about. In that case I correct the comment and keep its return checks as they are.

The return value alone does not prove that the state is right. A refused selection could return 0 and still spoil the stored index, and a switch could store the index without changing the visibility. GetSelectIndex and Shown each give one half of the picture, so I want a small helper that joins them into one text, such as "2 --+". One comparison then covers both halves, and a failure prints both. It suits the file, which already compares states as short strings. The check after the three refused calls becomes stricter this way: it expects "0 +--" instead of "+--", so it also pins the index.

The second gap is the select_index attribute. Window takes a string of attributes and puts it into the tab_layout element, but SwitchesWithoutANewLayout passes an empty string. With select_index="1" the layout should come up as "1 -+-". With select_index="2" it should come up as "2 --+", which is the more telling example: the third page is a canvas with visible="false" in the template, so it can only be shown if attaching the layout applies the selection over the template's own visibility. The header says that the pages keep their template visibility only until the layout is attached, and ControlWindow attaches the tree when it is built.

The third gap is what happens when the set of pages changes. The class promises that removing or adding other pages changes only the index of the shown page, and that SetControlIndex moves the shown page and keeps it shown. Starting with page 1 shown, removing page 0 should give "0 +-". Inserting a new page at index 0 should then give "1 -+-". Moving the shown page to index 0 should end with "0 +--". The inserted Brick is visible by default, so the middle step also checks that a newly added page is hidden while another one is shown.

The text from the helper is not enough for these steps. If the layout showed the wrong page at the right index, "0 +-" would look the same. I therefore keep a pointer to the shown page and compare it with GetControlByIndex after each step. The pointer is borrowed, which is safe here because the layout still owns the page between the steps, and SetControlIndex takes a counted pointer for the duration of the move.

The target index of the move needs some care. CDUIControlBase documents SetControlIndex as removing the child and adding it again, and AddControlAt refuses an index that is not below the count. With three pages, the count during the move is two, so index 2 would probably be refused and the page would stay removed. Moving to index 0 avoids that question, and the case is about keeping the shown page, not about limits.

Removing the shown page is a separate rule with two branches: the page that takes over its index is shown, or the last one if no page follows. Starting with page 1 of three, removing index 1 moves the canvas to index 1, and "1 -+" is expected. Removing index 1 again leaves only the first page, and "0 +" is expected. One window covers both branches in order. I do not remove the final page, since the promise holds only as long as there are pages.

Nothing in the library has to change, because each expectation follows from the documented behaviour of the tab layout and its base class. Brick comes from layout/shapes.h, which the file already includes. The description at the top of the file should mention the new subjects, so that it still tells a reader what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab layout switches pages. Repeated or out-of-range selections keep the current
  * page, and a switch shows the new page without laying it out again. When a switch starts another
- * from a focus change, the inner one decides the final page. Window builds a layout with two pages
- * and a hidden canvas as the third.
+ * from a focus change, the inner one decides the final page. The template can name the first page.
+ * The shown page stays when others come and go or when it is moved, and another one takes its place
+ * when it is removed. Window builds a layout with two pages and a hidden canvas as the third.
  */
 #include <qvui/bars/tab_layout.h>
 
@@ -30,6 +31,12 @@
     return text;
 }
 
+// The selected index and what is shown, such as "1 -+-".
+std::string Selection(ControlWindow& window)
+{
+    return std::to_string(Tabs(window).GetSelectIndex()) + " " + Shown(Tabs(window));
+}
+
 std::string Window(const char* attributes)
 {
     return std::string("<tab_layout name=\"tabs\" margin=\"1,2,3,4\" ") + attributes +
@@ -40,12 +47,12 @@
 TEST_F(TabLayout, SwitchesWithoutANewLayout)
 {
     ControlWindow window({100, 60}, Window(""));
-    // Each call returns the index selected afterwards: 0 already selected, 3 past the last of
-    // three pages, and -1 all leave page 0.
+    // The result 0 says that nothing changed: page 0 is selected already, 3 is past the last of
+    // three pages, and -1 is no page either.
     EXPECT_EQ(Tabs(window).SetSelectIndex(0), 0) << "selected already";
     EXPECT_EQ(Tabs(window).SetSelectIndex(3), 0) << "no such page";
     EXPECT_EQ(Tabs(window).SetSelectIndex(-1), 0);
-    EXPECT_EQ(Shown(Tabs(window)), "+--");
+    EXPECT_EQ(Selection(window), "0 +--");
 
     window.Validate();
     auto* const page = Tabs(window).GetControlByIndex(1);
@@ -61,6 +68,19 @@
     // The page area is 100x60 minus the margin 1,2,3,4: left 1, top 2, right 100-3=97, bottom
     // 60-4=56.
     EXPECT_EQ(Text(page->GetControlRect()), "1,2,97,56");
+}
+
+TEST_F(TabLayout, ReturnsWhetherItSwitched)
+{
+    ControlWindow window({100, 60}, Window(""));
+    // After each call the selected index differs from the result, so one cannot pass for the other.
+    EXPECT_EQ(Tabs(window).SetSelectIndex(2), 1);
+    EXPECT_EQ(Selection(window), "2 --+");
+    EXPECT_EQ(Tabs(window).SetSelectIndex(2), 0) << "selected already";
+    EXPECT_EQ(Tabs(window).SetSelectIndex(3), 0) << "no such page";
+    EXPECT_EQ(Selection(window), "2 --+");
+    EXPECT_EQ(Tabs(window).SetSelectIndex(0), 1);
+    EXPECT_EQ(Selection(window), "0 +--");
 }
 
 // What loses the focus to a switch switches on.
@@ -94,5 +114,40 @@
     EXPECT_EQ(Shown(Tabs(window)), "--+");
 }
 
+TEST_F(TabLayout, StartsWithThePageOfTheTemplate)
+{
+    {
+        ControlWindow window({100, 60}, Window("select_index=\"1\""));
+        EXPECT_EQ(Selection(window), "1 -+-");
+    }
+    ControlWindow window({100, 60}, Window("select_index=\"2\""));
+    EXPECT_EQ(Selection(window), "2 --+") << "although the template hides the canvas";
+}
+
+TEST_F(TabLayout, KeepsTheShownPageAmongOthers)
+{
+    ControlWindow window({100, 60}, Window("select_index=\"1\""));
+    auto* const page = Tabs(window).GetControlByIndex(1);
+    Tabs(window).RemoveControlAt(0);
+    EXPECT_EQ(Selection(window), "0 +-");
+    EXPECT_EQ(Tabs(window).GetControlByIndex(0), page);
+    // A brick is visible until the layout hides it.
+    Tabs(window).AddControlAt(0, new Brick);
+    EXPECT_EQ(Selection(window), "1 -+-");
+    EXPECT_EQ(Tabs(window).GetControlByIndex(1), page);
+    Tabs(window).SetControlIndex(page, 0);
+    EXPECT_EQ(Selection(window), "0 +--");
+    EXPECT_EQ(Tabs(window).GetControlByIndex(0), page);
+}
+
+TEST_F(TabLayout, ReplacesTheShownPageWhenItIsRemoved)
+{
+    ControlWindow window({100, 60}, Window("select_index=\"1\""));
+    Tabs(window).RemoveControlAt(1);
+    EXPECT_EQ(Selection(window), "1 -+") << "the canvas takes the index";
+    Tabs(window).RemoveControlAt(1);
+    EXPECT_EQ(Selection(window), "0 +") << "no page follows, so the last one is shown";
+}
+
 }  // namespace
 }  // namespace qvui::test
